Undoing "Fine Tune Offsets" does not bring a saved document back to saved. If the fine tuning is the first step in an empty undo list, taking it back restores the old offsets, but the document still counts as changed, and the user faces a pointless question about saving.

Undoing that step should leave the document saved again. A run that is cancelled, whether fine tuning or the offset optimizer, should leave no step of its own. If the document was saved before the command and holds the same content afterwards, it should count as saved, even when older undo steps remain.

The fault is in the order of events in `FineTuneOffsetsCommand`. It builds a `TUndoFineTuneDgm` before the run, so the step itself holds the right timings, but it hands the step to `DocumentUndoList()` only after `FineTuneOffsets` returns `Done`. By then the document already has the new offsets. That matters because the undo list takes a digest of a saved document when its first operation is added, and marks the document saved after a full undo only if it matches that digest again.

Take a saved document with an empty list, whose content has digest A, and a fine tuning that moves one offset from 10 to 10.5 seconds, giving digest B. Today `Add` runs after the change, so the list remembers B. Undo puts the offset back to 10 and the content is A again, which is not B, so the document stays unsaved although it equals the file. With the step added before the run, the list remembers A, and the same undo finds A and marks the document saved.

The optimizer's own header also states that the caller pushes the undo step before fine tuning. `OptimizeOffsetsCommand` already works that way: the dialog pushes its step, the run follows, and a cancelled run takes the step back. So I make fine tuning follow the same order instead of teaching the undo list to accept a digest from outside, which would change an interface used by every other operation.

Pushing first means that a run that does not end in `Done` now has a step to remove. The present code simply lets the `unique_ptr` go, which covers both `Cancelled` and `NothingToDo`. I keep both cases by testing for any outcome other than `Done`. The list has no call that drops its newest document step without executing it, so I use `UndoLastOperation`. Executing the step is harmless here, because a cancelled run has already put every record back and the step writes the same timings again.

There is a trap in that. The list restores the saved flag only when every operation has been undone. Suppose the user has made two changes, saved, and then starts and cancels a fine tuning. Today nothing is pushed and the document stays saved. If I only pushed and popped, `Add` would probably mark it unsaved, and the pop would leave two older steps in the list, so the flag would not come back. That would trade one wrong flag for another. A cancelled `OptimizeOffsetsCommand` probably has this problem already, since its step goes through the same push and pop.

So both commands note the digest of a saved document before anything is pushed, and a shared helper compares it after taking the step back. I considered remembering just the `Saved()` flag and setting it again, but the optimizer dialog is open in between and I would have to assume that the step covers everything that happened in it. Comparing content is safer: if anything differs, the document stays unsaved, and the user is still asked to save. An empty digest means that the document was not saved or that its content cannot be told, and then the helper leaves the flag alone. `IUndoListDocument` already answers these questions for the open document, so I need no new dependency.

The helper keeps the existing guard that the step must still be the newest operation, so it never undoes somebody else's change. In `OptimizeOffsetsCommand` the digest has to be taken before the dialog opens, because the dialog stores its options and pushes the step when it closes. I leave its condition at `Cancelled`, because the options the user accepted should remain in any other case.

Two costs are worth accepting. The list holds at most 64 operations, so when it is full, starting a fine tuning drops the oldest step even if the run is then cancelled; the optimizer command already behaves like that. The digest also means an additional pass over the document, but only when it is saved, and the list does the same work for a first step.

Tests should cover a completed fine tuning on a saved document with an empty list, where one undo gives back both the offsets and the saved flag. They should also cancel each run with older steps in the list and check that the step count and the saved flag are as before. Finally, a cancelled run on a document that was already unsaved must leave it unsaved.

@@ -29,11 +29,32 @@
   Form.EnableDiagramButtons();
 }
 
+// What the document holds before a command, when it is saved; empty when it is
+// not saved or when its content cannot be told.
+QByteArray digestWhenSaved() {
+  IUndoListDocument document;
+  return document.Saved() ? document.Digest() : QByteArray();
+}
+
+// Takes back the step of a run that left nothing to undo, when it is still the
+// newest one. The list marks the document saved only when no step remains, so
+// a document that holds what it held when it was saved is marked here.
+void takeBackStep(const TUndoOperation* Step, const QByteArray& SavedDigest) {
+  TUndoList& undoList = DocumentUndoList();
+  if (!Step || undoList.GetLastOperation() != Step) return;
+  undoList.UndoLastOperation();
+  if (SavedDigest.isEmpty()) return;
+  IUndoListDocument document;
+  if (!document.Saved() && document.Digest() == SavedDigest) document.SetSaved(true);
+}
+
 }  // namespace
 
 void OptimizeOffsetsCommand(TCorvantaMainForm& Form) {
   TDiagramRoute* route = Form.Views.GetFocusDiagram(false);
   if (!route || !route->FirstIntersect[0]) return;
+  // Before the dialog: closing it stores the options and pushes the step.
+  const QByteArray savedDigest = digestWhenSaved();
   int result = QDialog::Rejected;
   {
     TOptimizeForm dialog(&Form, route);
@@ -48,23 +69,28 @@
     outcome = DoOptimization(Diagrams().IndexOf(route));
   }
   // Stopped by the user: the options stored on closing go back with the step.
-  if (outcome == TOptimizationOutcome::Cancelled && step && DocumentUndoList().GetLastOperation() == step)
-    DocumentUndoList().UndoLastOperation();
+  if (outcome == TOptimizationOutcome::Cancelled) takeBackStep(step, savedDigest);
   redrawAll(Form);
 }
 
 void FineTuneOffsetsCommand(TCorvantaMainForm& Form) {
   TDiagramRoute* route = Form.Views.GetFocusDiagram(false);
   if (!route || !route->FirstIntersect[0]) return;
-  // The step records the timings before the run; it is kept only when the
-  // run was not cancelled (a cancelled run leaves nothing to undo).
+  const QByteArray savedDigest = digestWhenSaved();
+  // The step records the timings before the run and is pushed before it: with
+  // its first step the list notes what a saved document holds, and undoing
+  // has to find that again.
   auto undo = std::make_unique<TUndoFineTuneDgm>(Diagrams().IndexOf(route));
+  const TUndoOperation* step = undo.get();
+  DocumentUndoList().Add(std::move(undo));
   TOptimizationOutcome outcome = TOptimizationOutcome::NothingToDo;
   {
     TOptimizerProgress progress(&Form, QStringLiteral("Fine tuning the offsets of %1...").arg(route->GetCaption()));
     outcome = FineTuneOffsets(route);
   }
-  if (outcome == TOptimizationOutcome::Done) DocumentUndoList().Add(std::move(undo));
+  // The step is kept only when the run was completed (a cancelled run leaves
+  // nothing to undo).
+  if (outcome != TOptimizationOutcome::Done) takeBackStep(step, savedDigest);
   redrawAll(Form);
 }
 
